A large image in the preview window opens at its full pixel size, so the reader sees one corner and has to scroll to understand the rest. Images, PDFs and text also offer no zoom keys, which makes small print hard to read.

An image larger than the view should open shrunk to fit it and follow the window's size; a smaller one should keep its own size. In images, PDFs and text, Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to the opening view.

The image branch puts the decoded picture into a plain QLabel and hands that label to a QScrollArea. Nothing resizes the label afterwards, so it keeps the size of its pixmap and the scroll area can only move over it. With images accepted up to kImagePixelLimit, which is 64 megapixels, most of a large picture lies outside the view when it opens.

The PDF branch sets the document and MultiPage mode and leaves the zoom alone, while the text branch makes the editor read-only and fills it. Neither sets up any key for a larger or smaller view. The need is therefore the same in three places: a way to change the scale, and for images also a sensible scale to begin with.

I want the key handling in one function, addZoomKeys, because the three widgets differ only in how they report a factor, take a new one and go back. It receives those three operations as std::function values and creates the QShortcut objects as children of the view. They then disappear with the view, and the window's owner needs no new state. Three sets of key handlers in three subclasses would repeat the step and the limits.

I list the keys explicitly instead of relying on the platform's standard zoom sequences. On many keyboards plus is the shifted form of the equals key, so people press Ctrl and equals when they mean zoom in. Listing both makes that work the same way everywhere. QShortcut's default context is the window, so the keys act while the preview window is active, whichever widget inside it has the focus.

For images I add a QScrollArea subclass, ImageView, that remembers whether it is still fitted. While it is, every resizeEvent recomputes the factor from the room available and resizes the label. Once a key sets a factor, resizing the window leaves that factor alone, because someone who has zoomed in on a detail does not want it to shrink. Ctrl and 0 makes the view fitted again.

The fit is computed from maximumViewportSize, the viewport as it would be without scroll bars. Using the current viewport size would be fragile: a visible scroll bar makes the room smaller, the picture shrinks, the bar disappears, and the room grows again. With the maximum size the answer depends only on the widget itself, so a nested resize event computes the same size and the process ends.

Take an image of 4000 by 3000 pixels and a view with 816 by 636 pixels of room. At present the label is 4000 by 3000 and about a fifth of each dimension shows. With the fit, the ratios are 0.204 and 0.212, the smaller one wins, and the picture becomes 816 by 612. One zoom in gives a factor of 0.255 and a size of 1020 by 765, and one zoom out returns to 816 by 612.

A picture of 200 by 100 pixels in the same view gives ratios above 1, and the fit is capped at 1. It therefore opens at 200 by 100, as it does now. Enlarging small pictures on opening would only blur them, and it would change previews that are already fine.

Drawing needs some care. QLabel's scaledContents gives good results when shrinking, but it keeps a scaled copy as large as the label. At the upper limit of 8 that copy would have 64 times the pixels of the picture, which is unacceptable for an image near the decoding limit. The label subclass therefore uses QLabel's own painting only when it is narrower than the picture, and otherwise draws the original pixmap into its rectangle with a smooth transform. The label's pixmap stays the full image in both cases.

The sizes use deviceIndependentSize, because an image can carry a device pixel ratio, and a QLabel sizes itself by the logical size as well. Comparing against raw pixels would make such a picture open at twice its proper size. A very long, thin image could round to zero in one dimension, so the resized label is kept at no less than one pixel each way.

The limits must not work against the direction of the key. An image of 8192 by 8192 pixels fits 636 pixels of height at a factor of about 0.078, which is already below the lower limit of 0.1. A plain clamp would turn zooming out into a jump up to 0.1. So the lower bound is the smaller of 0.1 and the current factor, and the upper bound is the larger of 8 and the current factor. A view outside the range simply stays where it is when asked to go further out.

For text, QPlainTextEdit has zoomIn and zoomOut, but they work on the font's point size. The kit's fonts are sized in pixels, and a font like that reports no usable point size, so those calls could do nothing. I take the resolved pixel size from QFontInfo and set pixel sizes instead. A 13 pixel font goes to 16, then to 20, and from 16 back to 13. The floor of 4 pixels matters because at 1 pixel a step of 1.25 would round back to 1 and zooming in would be stuck.

The text factor is read from the font the view has now, not from a stored number. Qt already changes a read-only text view's font on Ctrl and the wheel, and a stored factor would make the next key press jump after that. Returning to the opening view sets the font saved when the view was made. The PDF view needs less, since QPdfView has zoomFactor and setZoomFactor and begins in its custom zoom mode at 1, so it opens exactly as it does now.

Tests should pin down that an oversized image lies wholly inside the viewport once shown, that it follows a window resize until zoomed and again after Ctrl and 0, and that a small image keeps its size. They should check that zooming out of a very large fitted image never enlarges it. For PDF, one zoom in should give 1.25 and Ctrl and 0 should give 1. For text, the font's pixel size should grow, shrink and return, including with a pixel-sized application font. Whether the main window has application-wide shortcuts on the same keys still has to be checked, since those would make the keys ambiguous.

@@ -7,17 +7,22 @@
 #include "VantrelUI/kit/KitText.hpp"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace orra {
@@ -27,6 +32,77 @@
 constexpr std::uint64_t kTextLimit = 2 * 1024 * 1024;
 // Images up to 64 megapixels are decoded.
 constexpr qint64 kImagePixelLimit = 64LL * 1024 * 1024;
+// How far the keys zoom a preview, and by how much at a time, as factors of its full size.
+constexpr qreal kZoomMinimum = 0.1;
+constexpr qreal kZoomMaximum = 8.0;
+constexpr qreal kZoomStep = 1.25;
+
+// Ctrl with "+" (or "=", often the same key), "-" and "0" zoom the view in, out
+// and back to how it opened. A view already past a limit goes no further.
+void addZoomKeys(QWidget* view, std::function<qreal()> factor, std::function<void(qreal)> zoomTo,
+                 std::function<void()> reset) {
+    const auto add = [view](const QList<QKeySequence>& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(view);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [=] { zoomTo(std::min(factor() * kZoomStep, std::max(kZoomMaximum, factor()))); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [=] { zoomTo(std::max(factor() / kZoomStep, std::min(kZoomMinimum, factor()))); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, reset);
+}
+
+// Draws an enlarged picture straight from the original: QLabel's own scaling
+// would keep a copy as large as the zoom makes it.
+class PictureLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (width() < picture.deviceIndependentSize().width()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), picture);
+    }
+};
+
+// An image shrunk to fit its view, never enlarged, until the zoom keys set its size.
+class ImageView : public QScrollArea {
+public:
+    ImageView(const QImage& image, QWidget* parent) : QScrollArea(parent), picture_(new PictureLabel) {
+        picture_->setPixmap(QPixmap::fromImage(image));
+        picture_->setScaledContents(true);
+        full_ = picture_->pixmap().deviceIndependentSize();
+        setWidget(picture_);
+    }
+    qreal factor() const { return factor_; }
+    void fit() {
+        fitted_ = true;
+        // The room without scroll bars: a picture that fits needs none.
+        const QSizeF room = maximumViewportSize();
+        resizePicture(std::min({qreal(1), room.width() / full_.width(), room.height() / full_.height()}));
+    }
+    void zoomTo(qreal factor) {
+        fitted_ = false;
+        resizePicture(factor);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (fitted_) fit();
+    }
+
+private:
+    void resizePicture(qreal factor) {
+        factor_ = factor;
+        picture_->resize((full_ * factor).toSize().expandedTo(QSize(1, 1)));
+    }
+    PictureLabel* picture_;
+    QSizeF full_;
+    qreal factor_ = 1.0;
+    bool fitted_ = true;
+};
 
 QWidget* imageView(const QString& path, QWidget* parent) {
     QImageReader reader(path);
@@ -34,11 +110,10 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > kImagePixelLimit) return nullptr;
     const QImage image = reader.read();
     if (image.isNull()) return nullptr;
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(image));
-    auto* scroll = new QScrollArea(parent);
-    scroll->setWidget(label);
-    return scroll;
+    auto* view = new ImageView(image, parent);
+    addZoomKeys(view, [view] { return view->factor(); }, [view](qreal factor) { view->zoomTo(factor); },
+                [view] { view->fit(); });
+    return view;
 }
 
 // Closes its document while the view is whole: a document deleted among the
@@ -62,6 +137,8 @@
     }
     view->setDocument(document);
     view->setPageMode(QPdfView::PageMode::MultiPage);
+    addZoomKeys(view, [view] { return view->zoomFactor(); }, [view](qreal factor) { view->setZoomFactor(factor); },
+                [view] { view->setZoomFactor(1.0); });
     return view;
 }
 
@@ -76,6 +153,16 @@
     auto* view = new QPlainTextEdit(parent);
     view->setReadOnly(true);
     view->setPlainText(qs(text));
+    // In pixels: the view's own zoom needs a point size, which a pixel-sized font lacks.
+    const QFont opening = view->font();
+    const int pixels = QFontInfo(opening).pixelSize();
+    const auto zoomTo = [view, pixels](qreal factor) {
+        QFont font = view->font();
+        font.setPixelSize(qMax(4, qRound(pixels * factor))); // from 4 up, every step shows
+        view->setFont(font);
+    };
+    addZoomKeys(view, [view, pixels] { return qreal(QFontInfo(view->font()).pixelSize()) / pixels; }, zoomTo,
+                [view, opening] { view->setFont(opening); });
     return view;
 }
 
